The file journal's tests hardly touch the limits and details that people rely on when they look for lost postings. No test uses a start time that leaves out an earlier posting, none checks the times a search for unanswered numbers returns, and none answers a posting in a later run than the one that recorded it. Numbers that repeat are not covered either, and a reopened entry's time, sheet and page go unchecked. Please cover these cases, both on a live journal and after a reopen for the start-time searches, so that a replay fault cannot hide which numbers are still open.

The journal exists to answer one question after something went wrong: which numbers were posted without an answer, and when. The tests around the places I am working on mostly establish that a row comes back at all and that its state and reply are right. The question of when is barely touched, although both `history` and `findUnanswered` take a start time and `findUnanswered` also returns a list of times.

The reopen test shows the gap well. It reads `reopened.history(std::nullopt)`, requires two entries, and then checks the state and reply of the older one and the state of the newer one. Its name promises that outcomes and odd text survive, and it keeps that promise. But `time`, `sheet`, `page`, `recipients` and `id` are also part of a `JournalEntry`, and they have to pass through the file in the same way.

Take the posting made by `Record("4911,4922", 1)`. `Record` gives it the time 2026-12-25 11:01:00. If a replay brought it back as 11:00:00, the present checks on its state and reply would still hold, so the test would pass. With the new checks, `entries[1].time` is compared with `At(1)`, which is 11:01:00, and the same fault makes the test fail. The newer posting gets the same treatment with `At(2)`, and its reply must be empty because it ended as `NoAnswer`.

The killed-writer test has a similar hole. It searches from midnight on 25 December 2026 and looks only at `sharedNumbers`, which is 1. The overlap also carries `submittedAt`, the moments of the postings that matched. The helper program chooses its own time and I don't want to copy that value into this test, so I compare `submittedAt` with a one-element list holding `entries[0].time`. Since there is exactly one entry, the two must agree whatever moment the helper uses.

For the start time itself I need several postings with known, different times. `Record` already takes a minute and builds the rest of the date from constants, but the expected values would have to repeat those constants in each check. I therefore give that moment a name, `At(minute)`, and let `Record` use it. The records stay exactly as they were, and an expected time can no longer drift away from the one that was recorded.

The main new scenario has three postings without an answer: "4911,4922" at minute 1, "4922,4933" at minute 2 and "4944" at minute 3. The interface describes the limit as submissions made at `since` or later, so the limit is inclusive. Searching for 4911, 4922 and 4933 from `At(1)` must give three shared numbers and the times `At(1)` and `At(2)`, oldest first. The third posting shares nothing, so its time must not appear.

The same search from `At(2)` separates the cases that matter. The first posting drops out, so 4911 is no longer found, while 4922 still is because the second posting holds it too. The result is two shared numbers and the single time `At(2)`. A strict comparison in the search would lose the second posting and give zero, and an ignored limit would give three, so the check catches either mistake. From `At(3)` nothing is shared and the list of times must be empty.

`history` takes its limit separately, so it gets its own checks on the same data. From `At(2)` it must list two entries, the one at minute 3 first and the one at minute 2 second, and from `At(4)` it must list none. The two orders differ on purpose: history runs newest first, whereas `submittedAt` runs oldest first. That is easy to mix up, so I mention it in the comment at the top of the file.

These checks should hold on the journal that has just recorded the postings and also on one that has only read them back from the file. Writing them out twice would invite the two copies to diverge, so they go into one function, `ExpectTimedSearches`, which the test calls before and after the reopen. A `SCOPED_TRACE` in each phase tells which call failed. I considered saving the live answers and comparing the reopened ones against them, but then a fault common to both would pass unnoticed. Fixed expected values avoid that.

The next case is a posting whose outcome arrives in a later run. One journal object records two postings and closes, a second object records `Answered` under the id given by the first, and a third reads the result. This requires the id to mean the same posting after a replay, and the outcome to be written to a file that already has content. Afterwards the first posting must be answered with the reply "OK", and the second must still be in `Posting` with no reply.

I let those two postings overlap in 4922 so that the search has something to decide. 4911 was only in the answered posting and is settled, while 4922 is also in the open one. A search for both must therefore give one shared number and the time `At(2)`. If the search treated a number as settled as soon as any posting holding it was answered, it would give zero here, and someone could send to 4922 again without being asked.

The last case is repeats. `recipients` counts the numbers in the request with repeats included, while `sharedNumbers` counts distinct numbers. A posting of "4911,4911,4922" must therefore come back with three recipients, and a search given 4911 twice must report one shared number. The two counts follow opposite rules, so I check them side by side on a reopened journal.

All of this rests on what the journal's interface already promises, so no production code has to change. `LocalDateTime` has an equality comparison, which lets `EXPECT_EQ` compare single moments and whole vectors of them directly. The file now names `std::vector` itself, so it should include `<vector>` rather than depend on another header for it. I leave the length limit on replies alone, because it has nothing to do with times or open numbers.

@@ -2,14 +2,16 @@
  * Tests a journal that logs postings and their outcomes in a file, so that numbers whose posting
  * got no answer can be found later. A posting is recorded first and gets an id counted up from 1;
  * its outcome is then recorded under that id. The tests reopen the file with a new journal object
- * to see what survived, including after a killed writer process and a line cut short. History
- * comes newest first.
+ * to see what survived, including after a killed writer process and a line cut short, and whether
+ * searches limited to a start time find the right postings. History comes newest first, but the
+ * times that a search for unanswered numbers gives come oldest first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "support/temp_dir.h"
@@ -48,12 +50,37 @@
   return code;
 }
 
+// The time of a posting made by Record: 25 December 2026, `minute` minutes past 11.
+LocalDateTime At(int minute) { return {2026, 12, 25, 11, minute, 0}; }
+
+// Checks searches with a start time on a journal that holds the postings "4911,4922" at minute 1,
+// "4922,4933" at minute 2 and "4944" at minute 3, all without an answer.
+void ExpectTimedSearches(FileSendJournal& journal) {
+  // 4922 is in two postings but counts once.
+  const auto all = journal.findUnanswered({"4911", "4922", "4933"}, At(1));
+  EXPECT_EQ(all.sharedNumbers, 3u);
+  EXPECT_EQ(all.submittedAt, (std::vector<LocalDateTime>{At(1), At(2)}));
+  // A posting made exactly at the start time belongs to the search; 4911 was only in the earlier one.
+  const auto later = journal.findUnanswered({"4911", "4922", "4933"}, At(2));
+  EXPECT_EQ(later.sharedNumbers, 2u);
+  EXPECT_EQ(later.submittedAt, std::vector<LocalDateTime>{At(2)});
+  const auto none = journal.findUnanswered({"4911", "4922", "4933"}, At(3));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.submittedAt.empty());
+
+  EXPECT_TRUE(journal.history(At(4)).empty());
+  const auto recent = journal.history(At(2));
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].time, At(3));
+  EXPECT_EQ(recent[1].time, At(2));
+}
+
 // `numbers`: the request's number field, a literal that outlives the record.
 SubmissionRecord Record(std::string_view numbers, int minute) {
   const SubmissionNumberList list = SubmissionNumberList::OfField(numbers);
   // Counted from the parsed list, so the two cannot disagree: "4911,4922" gives 2.
   const auto count = static_cast<std::size_t>(std::distance(list.begin(), list.end()));
-  return SubmissionRecord{{2026, 12, 25, 11, minute, 0}, "Book1", "Sheet1", "SMS_Excel/Send.asp", count, list,
+  return SubmissionRecord{At(minute), "Book1", "Sheet1", "SMS_Excel/Send.asp", count, list,
                           {"user=a&", "&msg=hi"}};
 }
 
@@ -71,6 +98,8 @@
   // in it.
   const auto overlap = journal.findUnanswered({"491709876543", "4917000000"}, {2026, 12, 25, 0, 0, 0});
   EXPECT_EQ(overlap.sharedNumbers, 1u);
+  // The time comes from the helper, so it is compared with the one in the history.
+  EXPECT_EQ(overlap.submittedAt, std::vector<LocalDateTime>{entries[0].time});
 }
 
 TEST(FileSendJournalTest, OutcomesAndOddTextSurviveAReopen) {
@@ -89,6 +118,15 @@
   const auto entries = reopened.history(std::nullopt);
   ASSERT_EQ(entries.size(), 2u);
   // Index 1 is the older posting, since the newest comes first.
+  EXPECT_EQ(entries[1].id, 1);
+  EXPECT_EQ(entries[1].time, At(1));
+  EXPECT_EQ(entries[1].sheet, "Sheet1");
+  EXPECT_EQ(entries[1].page, "SMS_Excel/Send.asp");
+  EXPECT_EQ(entries[1].recipients, 2u);
+  EXPECT_EQ(entries[0].id, 2);
+  EXPECT_EQ(entries[0].time, At(2));
+  EXPECT_EQ(entries[0].recipients, 1u);
+  EXPECT_EQ(entries[0].reply, "");
   EXPECT_EQ(entries[1].state, SubmissionState::Answered);
   EXPECT_EQ(entries[1].reply, "OK\tline one\nline two \\ end");
   EXPECT_EQ(entries[0].state, SubmissionState::NoAnswer);
@@ -120,6 +158,62 @@
   EXPECT_EQ(journal.history(std::nullopt).size(), 2u);
 }
 
+TEST(FileSendJournalTest, SearchesWithAStartTimeGiveTheSameBeforeAndAfterAReopen) {
+  testing::TempDir dir("vlrs-journal");
+  const auto file = dir.path() / "journal.log";
+  {
+    SCOPED_TRACE("before the reopen");
+    FileSendJournal journal(file);
+    journal.recordPosting(Record("4911,4922", 1));
+    journal.recordPosting(Record("4922,4933", 2));
+    journal.recordPosting(Record("4944", 3));
+    ExpectTimedSearches(journal);
+  }
+  SCOPED_TRACE("after the reopen");
+  FileSendJournal reopened(file);
+  ExpectTimedSearches(reopened);
+}
+
+TEST(FileSendJournalTest, APostingOfAnEarlierRunCanBeAnsweredInALaterOne) {
+  testing::TempDir dir("vlrs-journal");
+  const auto file = dir.path() / "journal.log";
+  std::int64_t first = 0;
+  {
+    FileSendJournal journal(file);
+    first = journal.recordPosting(Record("4911,4922", 1));
+    journal.recordPosting(Record("4922", 2));
+  }
+  {
+    FileSendJournal journal(file);
+    journal.recordOutcome(first, SubmissionState::Answered, "OK");
+  }
+  FileSendJournal journal(file);
+  const auto entries = journal.history(std::nullopt);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].state, SubmissionState::Answered);
+  EXPECT_EQ(entries[1].reply, "OK");
+  EXPECT_EQ(entries[0].state, SubmissionState::Posting);
+  EXPECT_EQ(entries[0].reply, "");
+  // 4922 is also in the posting that is still open, so the answer to the first does not settle it.
+  const auto overlap = journal.findUnanswered({"4911", "4922"}, At(0));
+  EXPECT_EQ(overlap.sharedNumbers, 1u);
+  EXPECT_EQ(overlap.submittedAt, std::vector<LocalDateTime>{At(2)});
+}
+
+TEST(FileSendJournalTest, RepeatsCountAsRecipientsButOnlyOnceInASearch) {
+  testing::TempDir dir("vlrs-journal");
+  const auto file = dir.path() / "journal.log";
+  {
+    FileSendJournal journal(file);
+    journal.recordPosting(Record("4911,4911,4922", 1));
+  }
+  FileSendJournal journal(file);
+  const auto entries = journal.history(std::nullopt);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].recipients, 3u);
+  EXPECT_EQ(journal.findUnanswered({"4911", "4911"}, At(0)).sharedNumbers, 1u);
+}
+
 TEST(FileSendJournalTest, AFolderThatIsMissingIsAClearError) {
   testing::TempDir dir("vlrs-journal");
   try {
